The foreign-names test claims that a printer's name stays inside each window it is shown in, but it compares only sizes. A text that is shifted past the window's edge passes, and so does a window that has grown wider than the screen along with the name. Please make the test notice both.

It should also cover two further kinds of long name: one unbroken word of wide letters, and one written in a right-to-left script. The names are meant to be as long as a name can be, so a case that falls short of that should fail.

The comment above `expectInside` says that the text is inside of the window, but the code below it establishes less. It takes the window's size and the text's extents, and compares the width with the window's width and the height with half of the window's height. The `x` and `y` of `place` are never read, so the check answers whether the text could fit, not whether it does.

Two failures get past that. Suppose a window is 800 pixels wide with its left edge at 500, and the label starts at 700 and is 700 wide. Today 700 is compared with 800 and the check passes, although the label ends at 1400 and the window at 1300. With the edges compared, 1400 against 1300 fails, and the message says which window it was.

The second failure is the one that a long name is most likely to cause. A label that does not wrap can make its window grow with it. If the window becomes 2400 pixels wide and the label 2300, the present comparison is satisfied, because the window has grown to suit the text. On a screen that is 1920 wide, a person would not see all of it. So the window has to be measured against something that does not grow, and the screen is the natural bound.

Everything needed for this is already there. `VirtualDesktop::windowPlace` gives the upper left corner on the screen without the frame, `windowSize` gives the size without the frame, and `Node::extents` is on the screen in pixels. All three therefore share one coordinate system, and no conversion is needed. I considered `extentsInWindow`, which would spare me the corner, but it is meant for programs that do not learn where their windows are, and the screen check needs the corner anyway.

Both questions are the same one, whether one rectangle lies within another, so I put it into a small function, `expectWithin`, and call it for the window in the screen and for the text in the window. It uses four separate expectations rather than one combined condition, so that a failure shows which edge was crossed and by what values. The old width comparison follows from the left and right edges together: a text that starts no earlier and ends no later than the window cannot be wider. The limit of half the height does not follow from the edges, so it stays as an expectation of its own.

The screen's size must not be a number that merely happens to match. `DesktopTest` defaults to 1920 by 1200, and I could compare with those values directly, but then a different default would silently make the check wrong. Giving the fixture a constructor that passes `kScreenWidth` and `kScreenHeight` ties the desktop and the bound together. The values equal the defaults, so the test runs on a screen of the same size as before.

As for the names, the present ones are emoji, direction overrides and control characters, and the last two are shown as replacement characters. None of them is made of ordinary letters. Sixty times `W` followed by `abc` is a single word that offers no ordinary place to break a line, and its letters are among the widest. Thirty times the Hebrew letter `\u05D0` followed by `abc` mixes directions without any control character, so a label may well align it to the other side, which is where a check of positions matters. Both consist of printable letters, so I expect them to be shown as announced, as the emoji are.

The length deserves a check because it is easy to get wrong when a case is written. The count is in bytes, while the eye counts characters: 15 emoji of four bytes plus `abc` make 63, 20 overrides of three bytes plus `abc` make 63, and 30 pairs of control characters plus `abc` make 63 as well. The new names come to 60 plus 3 and to 30 times 2 plus 3. Asserting the size at the start of the test stops a short name before any printer is started for it, and `kind` in the message says which case it was.

One thing to watch is timing, since the window's size, its corner and the text's extents are read one after the other. A window that moved between these readings could fail wrongly. I think this is unlikely, because by then the window has probably been placed and nothing in the test drags it. The comment at the top of the file also has to mention the unbroken words, since letters are not something that no window expects.

@@ -1,5 +1,6 @@
-// Printers whose names are as long as a name can be and made of what no window expects: what is
-// shown of them in the list, in the question, during the download, in the alert and below the list.
+// Printers whose names are as long as a name can be and made of what no window expects, or of one
+// word without a place to break it: what is shown of them in the list, in the question, during the
+// download, in the alert and below the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 namespace {
 
 using desktop::Node;
+
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1200;
+
+// The longest name that a printer can announce, in bytes.
+constexpr std::size_t kLongestName = 63;
+
+// No edge of the inner rectangle is beyond that of the outer one; they may touch.
+void expectWithin(const Node::Rectangle& outer, const Node::Rectangle& inner,
+                  const std::string& what) {
+  EXPECT_GE(inner.x, outer.x) << what;
+  EXPECT_GE(inner.y, outer.y) << what;
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what;
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what;
+}
 
 std::string times(int count, const std::string& text) {
   std::string all;
@@ -26,22 +42,32 @@
     {"emoji", times(15, "\U0001F5A8") + "abc", times(15, "\U0001F5A8") + "abc"},
     {"overrides", times(20, "\u202E") + "abc", times(20, "\uFFFD") + "abc"},
     {"controls", times(30, "\n\x1B") + "abc", times(60, "\uFFFD") + "abc"},
+    {"wideLetters", times(60, "W") + "abc", times(60, "W") + "abc"},
+    {"rightToLeft", times(30, "\u05D0") + "abc", times(30, "\u05D0") + "abc"},
 };
 
 class ForeignNames : public DesktopTest, public testing::WithParamInterface<Name> {
  protected:
-  // A text of the window with that title that has the name is inside of the window.
+  ForeignNames() : DesktopTest(kScreenWidth, kScreenHeight) {}
+
+  // A text of the window with that title that has the name is inside of the window, and takes half
+  // of its height at most. The window is inside of the screen, since one that grows with the name
+  // would have room for any.
   void expectInside(const std::string& title, const Node& text) {
     const auto size = desktop().windowSize(title);
-    ASSERT_TRUE(size) << title;
+    const auto corner = desktop().windowPlace(title);
+    ASSERT_TRUE(size && corner) << title;
+    const Node::Rectangle window{corner->first, corner->second, size->first, size->second};
     const Node::Rectangle place = text.extents();
-    EXPECT_LE(place.width, size->first) << title;
-    EXPECT_LE(place.height, size->second / 2) << title;
+    expectWithin({0, 0, kScreenWidth, kScreenHeight}, window, "window on the screen: " + title);
+    expectWithin(window, place, "text in the window: " + title);
+    EXPECT_LE(place.height, window.height / 2) << title;
   }
 };
 
 TEST_P(ForeignNames, StayInTheirPlaces) {
   const auto& [kind, announced, shown] = GetParam();
+  ASSERT_EQ(announced.size(), kLongestName) << kind;
   auto printer = startPrinter(announced, {"--fault", "fail-burn", "--burn-seconds", "3"});
   startProgram();
   cell(shown);
